The sorting engine writes out the same work by hand in several places. Natural-run detection has its own reversal loop and separate scans for rising and falling runs, although the array helper can already reverse a range. Exchanging two blocks of elements is a fresh loop wherever it is needed. The quicksort driver repeats its overlap check and its "move on to the next probe" step in several branches. Please simplify this so that each rule is easier to check and change in one place. Results, the order of comparisons and exchanges, and the public functions must stay exactly as they are.

The sorts here are templates over the order, and most helpers work on `Array`, which speaks in element indexes and already offers `at`, `cmp`, `swap` and `reverse`. Some of the code does not use that vocabulary, or repeats a pattern for which it has no word. I want to close those gaps without changing which elements are compared or exchanged, or in what sequence.

The clearest case is `find_run_by`. It works on raw pointers and byte widths, so it has to recompute `bytewise` from the width and carry its own two-pointer loop to reverse a descending run. `Array::reverse` does the same thing on an inclusive index range. The only internal user, `next_run`, pays for the mismatch too: it turns indexes into pointers for the call, then subtracts `a.base` and divides by the width to get an index back.

The function also has two scan loops that differ only in the sense of the test. One continues while the comparison is greater than zero, the other while it is at most zero. The first comparison decides which applies, so one boolean, `descending`, can hold that decision, and the scan can continue while `(a.cmp(end, end + 1) > 0) == descending`. That keeps ties in ascending runs and keeps descending runs strict, which stability depends on, because reversing a run that contains a tie would swap equal elements.

Take the keys 3, 2, 1, 5. Today the first pair descends, the scan advances to index 2, the comparison of 1 with 5 stops it, indexes 0 to 2 are reversed and the answer is the address of element 3. In the index form, `end` starts at 1, `descending` is true, `end` moves to 2 and stops on the same comparison, `reverse(0, 2)` gives 1, 2, 3, 5, and the function returns 3. With one element in range, both forms answer the end of the range without comparing anything.

The public `find_run` still takes and returns pointers, since callers use it that way. It becomes a thin conversion: an `Array` based at `start`, a count of `(end - start) / i64(width)`, and `a.at` on the answer. This assumes the range is a whole number of elements, which is what the interface means by fixed-width elements. Putting the conversion at the public boundary is better than keeping it in `next_run`, because the merge sort's search for runs then stays in indexes throughout.

The second repetition is the block exchange. `partition` swaps `moved` elements from `p` with as many from `i - moved`; `quicksort_step_by` swaps the sample at `c - h` with the front; the driver swaps a found run down to just after the prefix. All three go upwards, one pair at a time. I will give `Array` a `swap_range(i, j, n)` that does exactly that, and state the direction in its comment.

The direction matters because the two blocks can overlap. In `quicksort_step_by` the comment already says that the swaps run in the direction that keeps the sample in order even then. A helper that chose its own direction, or `std::swap_ranges`, which requires ranges that do not overlap, would be wrong here. Any swap loop that runs downwards should stay written out, because folding it into this helper would change the result.

The third repetition is in the driver's probing loop. Every path through it, whether the run is too short, overlaps too heavily, or is joined, ends by setting `probe` to `re + PROBE_STRIDE`. Three of those paths spell it out followed by `continue`. That is the step of a `for` loop, provided `re` is declared outside it. The comment explaining why the search goes on past the run, and not from the new prefix end, then belongs above the loop, where it covers all the paths.

The overlap check is also written twice. When `pe > 0`, the code compares `pe - k` with `rs + k`, limits `k` by the smaller of `len / 2` and `(pe + 1) / 4`, and shortens the prefix by `k`. When `pe` is 0, it always compares against element 0, limits `k` by `len / 2` alone, and leaves the prefix as it is. These are real differences, so I will keep them visible through one flag, `trim`, used for the limit, the left index and the shortening of `pe`. Applying the quarter limit to both would be a mistake: with `pe` at 0 it gives 0, and no run could ever join a prefix of one element.

Suppose the order is ascending, `pe` is 7 and the run found is [14, 21]. `len` is 8, so `m` is the smaller of 4 and 2, which is 2. If element 7 sorts after element 14 but element 6 does not sort after element 15, `k` stops at 1. Today `pe` drops to 6, `rs` becomes 15, and the loop swaps elements 15 to 21 into 7 to 13, leaving `pe` at 13. With the shared check, `len` drops to 7, `swap_range(7, 15, 7)` makes the same seven swaps in the same sequence, and `pe` becomes 6 plus 7, again 13.

The special case where the run touches the prefix needs care. Today it sets `pe = re` without swapping. If `pe` is 9 and the run is [10, 19] with nothing trimmed, `pe` becomes 19; adding `len`, which is 10, also gives 19. So one `pe += len` serves both cases, and only the exchange stays conditional. Another boundary is `pe` at 1, where `(pe + 1) / 4` is 0. Then `m` is 0, no comparison is made and the run is passed over, both now and with the shared check.

Keeping the exact sequence is more than tidiness. The callback may raise a language error in the middle of a sort, and the array must still be a permutation of its elements. The versions for 32-bit keys also promise to take the same steps as the callback versions, so that tied elements end in the same places. Both hold more easily if neither comparisons nor swaps move, so I would not take the chance to save a comparison or alter a limit.

A test should pin down more than sorted output, because many wrong simplifications still sort correctly. I would record the callback's comparisons for `quicksort` on nearly sorted inputs in both directions, including one whose prefix is the first element alone, and check the final positions of tied records. For `find_run`, useful cases are a single element, a strictly descending run, a descending start broken by a tie, and an ascending run containing ties. The signatures stay as they are, so block and string sorting need no change.

@@ -124,6 +124,11 @@
     void reverse(i64 lo, i64 hi) const {   // [lo, hi]
         while (lo < hi) swap(lo++, hi--);
     }
+    // Exchanges the n elements from i on with the n from j on, pair by pair
+    // upwards; where the two overlap, that direction is part of the result.
+    void swap_range(i64 i, i64 j, i64 n) const {
+        for (i64 k = 0; k < n; k++) swap(i + k, j + k);
+    }
     // Sorts [lo, hi) of which [lo, from) is already sorted.
     void insertion_sort(i64 lo, i64 from, i64 hi) const {
         for (i64 i = from; i < hi; i++)
@@ -161,25 +166,22 @@
     return power;
 }
 
-template <typename Order>
-u8* find_run_by(u8* start, u8* end, size_t width, const Order& cmp) {
-    u8* p = start + width;
-    if (p >= end) return end;
-    if (cmp(start, p) > 0) {
-        while (p + width < end && cmp(p, p + width) > 0) p += width;
-        p += width;
-        bool bytewise = width % 4 != 0;
-        for (u8 *lo = start, *hi = p - width; lo < hi; lo += width, hi -= width) swap_elements(lo, hi, width, bytewise);
-        return p;
-    }
-    while (p + width < end && cmp(p, p + width) <= 0) p += width;
-    return p + width;
+// The end of the natural run from `start` in [start, n). A descending run is
+// strict, so that reversing it in place exchanges no equal elements.
+template <typename Order>
+i64 natural_run(const Array<Order>& a, i64 start, i64 n) {
+    i64 end = start + 1;
+    if (end >= n) return n;
+    const bool descending = a.cmp(start, end) > 0;
+    while (end + 1 < n && (a.cmp(end, end + 1) > 0) == descending) end++;
+    if (descending) a.reverse(start, end);
+    return end + 1;
 }
 
 // The natural run from `start`, extended to MIN_RUN elements by insertion.
 template <typename Order>
 i64 next_run(const Array<Order>& a, i64 start, i64 n) {
-    i64 end = (find_run_by(a.at(start), a.at(n), a.w, a.order) - a.base) / i64(a.w);
+    i64 end = natural_run(a, start, n);
     i64 want = n - start > MIN_RUN ? start + MIN_RUN : n;
     if (end < want) {
         a.insertion_sort(start, end, want);
@@ -227,7 +229,7 @@
     i64 smaller = i - eq;
     i64 block = eq - p;
     i64 moved = smaller < block ? smaller : block;
-    for (i64 k = 0; k < moved; k++) a.swap(p + k, i - moved + k);
+    a.swap_range(p, i - moved, moved);
     greater = i;
     return smaller;
 }
@@ -239,7 +241,8 @@
 }
 
 u8* find_run(u8* start, u8* end, size_t width, std::intptr_t arg1, std::intptr_t arg2, Compare cmp) {
-    return find_run_by(start, end, width, ByCallback{arg1, arg2, cmp});
+    Array<ByCallback> a(start, width, ByCallback{arg1, arg2, cmp});
+    return a.at(natural_run(a, 0, (end - start) / i64(width)));
 }
 
 namespace {
@@ -354,10 +357,7 @@
             if (h <= c / SAMPLE_SPARSE) L = SAMPLE_GROWTH * h - 1;
             // Swaps run in the direction that keeps the sample in order even
             // where source and destination overlap.
-            if (s < 0) {
-                i64 moved = L < c ? h : (h + 1) / 2;
-                for (i64 k = 0; k < moved; k++) a.swap(c - h + k, k);
-            }
+            if (s < 0) a.swap_range(c - h, 0, L < c ? h : (h + 1) / 2);
             if (s > 0 || L < c) {
                 if (L < c) {
                     i64 stride = c / L;
@@ -419,48 +419,33 @@
             pe = 0;
             dir = -dir;
         }
-        i64 probe = pe + PROBE_STRIDE;
-        while (probe < n) {
-            i64 rs = probe, re = probe;
+        // Go on past each run, joined or not, and not from the new prefix
+        // end: what lies between them was already passed over as not
+        // joinable, and probing it again after every join costs quadratic
+        // time on nearly sorted input.
+        i64 re;   // the last element of the run around the probe
+        for (i64 probe = pe + PROBE_STRIDE; probe < n; probe = re + PROBE_STRIDE) {
+            i64 rs = probe;
+            re = probe;
             while (re + 1 < n && in_order(a.cmp(re, re + 1))) re++;
             while (rs - 1 > pe && in_order(a.cmp(rs - 1, rs))) rs--;
             i64 len = re - rs + 1;
-            if (len < MIN_JOIN) {
-                probe = re + PROBE_STRIDE;
-                continue;
-            }
+            if (len < MIN_JOIN) continue;
             // Where the run's head overlaps the prefix's tail, trim both so
             // that what is joined stays in order; give up on heavy overlaps.
+            // A prefix of the first element alone cannot be trimmed: leave
+            // out the run's elements that would sort before it.
+            const bool trim = pe > 0;
+            i64 m = len / 2;
+            if (trim && (pe + 1) / 4 < m) m = (pe + 1) / 4;
             i64 k = 0;
-            if (pe > 0) {
-                i64 m = len / 2 < (pe + 1) / 4 ? len / 2 : (pe + 1) / 4;
-                while (k < m && !in_order(a.cmp(pe - k, rs + k))) k++;
-                if (k >= m) {
-                    probe = re + PROBE_STRIDE;
-                    continue;
-                }
-                pe -= k;
-            } else {
-                // A prefix of the first element alone cannot be trimmed:
-                // leave out the run's elements that would sort before it.
-                i64 m = len / 2;
-                while (k < m && !in_order(a.cmp(0, rs + k))) k++;
-                if (k >= m) {
-                    probe = re + PROBE_STRIDE;
-                    continue;
-                }
-            }
+            while (k < m && !in_order(a.cmp(trim ? pe - k : 0, rs + k))) k++;
+            if (k >= m) continue;
+            if (trim) pe -= k;
             rs += k;
-            if (rs == pe + 1) {
-                pe = re;
-            } else {
-                for (i64 j = rs; j <= re; j++) a.swap(++pe, j);
-            }
-            // Go on past the run, not from the new prefix end: what lies
-            // between them was already passed over as not joinable, and
-            // probing it again after every join costs quadratic time on
-            // nearly sorted input.
-            probe = re + PROBE_STRIDE;
+            len -= k;
+            if (rs != pe + 1) a.swap_range(pe + 1, rs, len);
+            pe += len;
         }
     }
     if (dir < 0) a.reverse(0, pe);
